The checks on dispatch arguments let some wrong behaviour through. The mail file that shows the flag always starts at 0, so an accepted flag that should store 0 passes even if nothing is stored, and a refused flag passes even if a 0 is stored. Please make both mistakes visible. Also cover a half that rounds up to 2, the largest unsigned number that still fits, and a refused value name. Test FileDlg's text results separately from the flags: either result in either form, and a variable holding a number keeps it.

The coercion test sends flags of many types to ChangeReadStatus through Invoke and reads the digit back from a small mail file. The loop writes "V-Ader-ReadCount:0" before each case and then compares the file with the digit the case names. That works for flags that become 1, because the digit has to change from 0 to 1. It proves much less for the rest.

Take the case "R8 half to even", where dblVal is 0.5. It expects S_OK and the digit '0', and the file already holds 0 before the call. If Invoke returned S_OK without reaching the method, or the method stored nothing, the file would still read 0 and the check would pass. The comment above that case says "0" is written, but the check cannot tell writing from doing nothing.

The refused cases have the same hole from the other side. "UI4 too large" sends 0x80000000 and expects DISP_E_OVERFLOW with the digit '0'. If the component stored a 0 for the flag and only then reported the overflow, the file would look exactly as the test wants. The old comment says a refused call leaves the 0, and a wrongly stored 0 looks the same.

Changing the starting digit to 1 for everything would only move the hole. The flags that become 1 would then pass without a store, and a refused call that stores a 1 would go unnoticed. So I run each flag from both digits. An accepted flag has to end on its own digit from either start, and a refused flag has to end on whichever digit the file had.

For 0.5 this gives two runs. From 0 the file must read 0 afterwards, as today. From 1 it must read 0 as well, so a call that stores nothing leaves 1 and fails. For 0x80000000 the run from 1 must still read 1, so a stray 0 is caught, and the run from 0 still catches a stray 1.

I considered a starting digit that is neither 0 nor 1, since one run per flag would then be enough. But I would have to assume the component accepts such a digit in that field, which still has to be checked and is not what this test is about. Two runs with the ordinary digits need no such assumption beyond the comments' claim that a flag other than 1 writes "0".

The doubling belongs in the add lambda, not in a second loop around the call. add pushes one Case for each starting digit, and Case gets a start member next to digit. The loop body keeps its shape and only writes c.start into the file. A refused flag has no digit of its own, so add takes an optional and falls back to the starting digit. Passing std::nullopt says that more honestly than the '0' those cases pass now.

A failure message that holds only the case name would no longer identify the run, because two cases share each name. A SCOPED_TRACE at the top of the loop body adds the starting digit to any failure inside it, so the existing messages can stay as they are.

Two flag values are worth having at the edges. 0.5 and 0.6 show rounding near zero, but a rule that rounds every half down would also turn 0.5 into 0. With 1.5, rounding half to even gives 2, which is not 1, so "0" is stored, while truncating or rounding halves down gives 1 and stores "1". For UI4, 0x7FFFFFFF is the largest value a LONG holds, so it must be accepted. Next to the refused 0x80000000 it pins the limit from both sides.

The test of ReadRegString checks the error index only for the key, which sits at index 1 of the reversed array. An Invoke that always reported 1 for a mismatch there would satisfy it. Making the key text again and giving the number 3 as the value name must yield DISP_E_TYPEMISMATCH with index 0. I reset bad to 99 first, so the 0 has to come from this call.

The second half of the coercion test has nothing to do with flags. It switches on the site, builds a six-element array for FileDlg and checks how text results are returned. As it stands, it shows the title going into a variable and the path into a BSTR reference, never the other way round. Both are BSTR* parameters in the interface, so either form should work for either result.

I give FileDlg its own tests, with a small function that fills the array and two that build the output arguments. The reversed order then sits in one place, with the path at index 0 and the title at index 1. The first call keeps its null argument-error pointer, so that combination is still exercised. After it, a second call swaps the forms and expects the same "chosen.eml" and "/home/me/chosen.eml", and the test frees both strings.

The check on a variable that holds a number is also thin. It sets the type to VT_I4 on a VARIANT whose string was just freed, so only the type can be compared afterwards. A fresh variable holding 7 lets the test require both the type and the value to survive. I make the call once with that variable as the title, which must report index 1, and once as the path, which must report index 0.

I leave two things unasserted. In the refused FileDlg calls I do not say what happens to the other output, because the header does not settle whether it is filled before the refusal. I also do not test a variable that already holds text, since whether its old string is freed is a separate question. The behaviour of the component stays as it is, and each existing expectation is still made, some of them now from two starting states.

@@ -87,6 +87,16 @@
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(bad, 1u);
 
+    // With the key as text again and the number as the value name, the index is 0.
+    args[1].vt = VT_BSTR;
+    args[1].bstrVal = key;
+    args[0].vt = VT_I4;
+    args[0].lVal = 3;
+    bad = 99;
+    EXPECT_EQ(uac->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &bad),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(bad, 0u);
+
     // MakeFolder(path, 0) through dispatch, with a number of type INT.
     const Bstr folder = text(dir / "store" / "made");
     // MakeFolder takes its second parameter as a LONG, and VT_INT is coerced to it. A null result
@@ -119,16 +129,19 @@
         const char* name;
         VARIANT flag;
         HRESULT expected;
-        char digit;
+        char start; // the digit in the file before the call
+        char digit; // the digit expected after it
     };
     std::vector<Case> cases;
     // add copies the built VARIANT into the case by value. The BSTRs stay owned by one and word,
-    // which must outlive the loop below.
-    const auto add = [&](const char* name, WORD vt, auto set, HRESULT expected, char digit) {
+    // which must outlive the loop below. Each flag makes two cases, one starting from 0 and one
+    // from 1. A refused flag has no digit of its own: the file must keep the one it starts with.
+    const auto add = [&](const char* name, WORD vt, auto set, HRESULT expected, std::optional<char> digit) {
         VARIANT flag{};
         flag.vt = vt;
         set(flag);
-        cases.push_back({name, flag, expected, digit});
+        for (const char start : {'0', '1'})
+            cases.push_back({name, flag, expected, start, digit.value_or(start)});
     };
     add(
         "I4", VT_I4, [](VARIANT& v) { v.lVal = 1; }, S_OK, '1');
@@ -143,6 +156,9 @@
     // 0.5 rounds half to even, to 0, so the flag is not 1 and "0" is written; 0.6 rounds to 1.
     add(
         "R8 half to even", VT_R8, [](VARIANT& v) { v.dblVal = 0.5; }, S_OK, '0');
+    // 1.5 rounds to 2, which is not 1 either; truncating or rounding halves down would store "1".
+    add(
+        "R8 half up to even", VT_R8, [](VARIANT& v) { v.dblVal = 1.5; }, S_OK, '0');
     add(
         "text of a number", VT_BSTR, [&](VARIANT& v) { v.bstrVal = one; }, S_OK, '1');
     // VARIANT_TRUE is -1, not 1, so "0" is written.
@@ -158,23 +174,29 @@
         "variable holding text", VT_VARIANT | VT_BYREF, [&](VARIANT& v) { v.pvarVal = &heldText; }, S_OK,
         '1');
     add(
-        "text of no number", VT_BSTR, [&](VARIANT& v) { v.bstrVal = word; }, DISP_E_TYPEMISMATCH, '0');
+        "text of no number", VT_BSTR, [&](VARIANT& v) { v.bstrVal = word; }, DISP_E_TYPEMISMATCH,
+        std::nullopt);
+    // The largest LONG still fits; it is not 1, so "0" is written.
+    add(
+        "UI4 just fitting", VT_UI4, [](VARIANT& v) { v.ulVal = 0x7FFFFFFFu; }, S_OK, '0');
     // 0x80000000 is one more than the largest LONG, 2147483647, so the coercion overflows instead
     // of wrapping to a negative value.
     add(
-        "UI4 too large", VT_UI4, [](VARIANT& v) { v.ulVal = 0x80000000u; }, DISP_E_OVERFLOW, '0');
-    add(
-        "null", VT_NULL, [](VARIANT&) {}, DISP_E_TYPEMISMATCH, '0');
-    add(
-        "null reference", VT_I4 | VT_BYREF, [](VARIANT& v) { v.byref = nullptr; }, DISP_E_TYPEMISMATCH, '0');
+        "UI4 too large", VT_UI4, [](VARIANT& v) { v.ulVal = 0x80000000u; }, DISP_E_OVERFLOW, std::nullopt);
+    add(
+        "null", VT_NULL, [](VARIANT&) {}, DISP_E_TYPEMISMATCH, std::nullopt);
+    add(
+        "null reference", VT_I4 | VT_BYREF, [](VARIANT& v) { v.byref = nullptr; }, DISP_E_TYPEMISMATCH,
+        std::nullopt);
 
     VARIANT fileVariable{};
     fileVariable.vt = VT_BSTR;
     fileVariable.bstrVal = file;
     for (const Case& c : cases) {
-        // Each case starts from a 0 field, so the digit read back shows only this call's flag; a
-        // refused call leaves the 0.
-        writeBytes(eml, "V-Ader-ReadCount:0\r\n\r\nbody");
+        SCOPED_TRACE(std::string("file starts with ") + c.start);
+        // Between the runs from 0 and from 1, an accepted call that stores nothing shows, and so
+        // does a refused call that stores a digit.
+        writeBytes(eml, std::string("V-Ader-ReadCount:") + c.start + "\r\n\r\nbody");
         VARIANT args[3] = {};
         args[0] = c.flag;
         // The row parameter is given as a boolean false and becomes 0.
@@ -194,25 +216,45 @@
         EXPECT_EQ(bad, c.expected == S_OK ? 99u : 0u) << c.name;
     }
 
-    // A text result goes into a variable; a variable that holds something else is not overwritten.
-    useSite();
-    site.confirmSaveAs = true;
+}
+
+// An output argument that receives its text in a BSTR of the caller.
+VARIANT intoText(BSTR* target) {
+    VARIANT argument{};
+    argument.vt = VT_BSTR | VT_BYREF;
+    argument.pbstrVal = target;
+    return argument;
+}
+
+// An output argument that receives its text in a scripting client's variable.
+VARIANT intoVariable(VARIANT* target) {
+    VARIANT argument{};
+    argument.vt = VT_VARIANT | VT_BYREF;
+    argument.pvarVal = target;
+    return argument;
+}
+
+// Calls FileDlg with empty input texts. Its six parameters are reversed as well: dialog[0] is the
+// chosen path, dialog[1] the title, and the rest are the four inputs.
+HRESULT invokeFileDlg(IDispatch* object, const VARIANT& title, const VARIANT& chosenPath, UINT* bad) {
     const Bstr empty("");
-    VARIANT title{};
-    BSTR chosenPath = nullptr;
-    // FileDlg has six parameters, reversed as well: dialog[0] is the chosen path as a BSTR
-    // reference, dialog[1] the title as a variable, and the rest are the four inputs.
     VARIANT dialog[6] = {};
-    dialog[0].vt = VT_BSTR | VT_BYREF;
-    dialog[0].pbstrVal = &chosenPath;
-    dialog[1].vt = VT_VARIANT | VT_BYREF;
-    dialog[1].pvarVal = &title;
+    dialog[0] = chosenPath;
+    dialog[1] = title;
     for (int i = 2; i < 6; ++i) {
         dialog[i].vt = VT_BSTR;
         dialog[i].bstrVal = empty;
     }
     DISPPARAMS dialogParams{dialog, nullptr, 6, 0};
-    EXPECT_EQ(uac->Invoke(15, IID_NULL, 0, DISPATCH_METHOD, &dialogParams, nullptr, nullptr, nullptr), S_OK);
+    return object->Invoke(15, IID_NULL, 0, DISPATCH_METHOD, &dialogParams, nullptr, nullptr, bad);
+}
+
+TEST_F(UacHostTest, InvokeReturnsTextsInVariablesAndReferences) {
+    useSite();
+    site.confirmSaveAs = true;
+    VARIANT title{};
+    BSTR chosenPath = nullptr;
+    EXPECT_EQ(invokeFileDlg(uac.p, intoVariable(&title), intoText(&chosenPath), nullptr), S_OK);
     // An empty variable takes the text result as VT_BSTR. The caller frees both strings
     // afterwards.
     ASSERT_EQ(title.vt, VT_BSTR);
@@ -220,14 +262,40 @@
     EXPECT_EQ(QString::fromUtf16(chosenPath), "/home/me/chosen.eml");
     SysFreeString(title.bstrVal);
     SysFreeString(chosenPath);
-    // A variable holding a VT_I4 is not overwritten with text: the call answers
-    // DISP_E_TYPEMISMATCH, puArgErr names index 1, and the type stays VT_I4.
-    title.vt = VT_I4;
+
+    // With the two forms swapped, the same texts arrive.
+    BSTR titleText = nullptr;
+    VARIANT pathVariable{};
+    EXPECT_EQ(invokeFileDlg(uac.p, intoText(&titleText), intoVariable(&pathVariable), nullptr), S_OK);
+    EXPECT_EQ(QString::fromUtf16(titleText), "chosen.eml");
+    SysFreeString(titleText);
+    ASSERT_EQ(pathVariable.vt, VT_BSTR);
+    EXPECT_EQ(QString::fromUtf16(pathVariable.bstrVal), "/home/me/chosen.eml");
+    SysFreeString(pathVariable.bstrVal);
+}
+
+// A variable holding a VT_I4 is not overwritten with text: the call answers DISP_E_TYPEMISMATCH,
+// puArgErr names the variable's index, and the number stays.
+TEST_F(UacHostTest, InvokeKeepsTheNumberInAVariableGivenForText) {
+    useSite();
+    site.confirmSaveAs = true;
+    VARIANT number{};
+    number.vt = VT_I4;
+    number.lVal = 7;
+
+    BSTR chosenPath = nullptr;
     UINT bad = 99;
-    EXPECT_EQ(uac->Invoke(15, IID_NULL, 0, DISPATCH_METHOD, &dialogParams, nullptr, nullptr, &bad),
-              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(invokeFileDlg(uac.p, intoVariable(&number), intoText(&chosenPath), &bad), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(bad, 1u);
-    EXPECT_EQ(title.vt, VT_I4);
+    EXPECT_EQ(number.vt, VT_I4);
+    EXPECT_EQ(number.lVal, 7);
+
+    BSTR chosenTitle = nullptr;
+    bad = 99;
+    EXPECT_EQ(invokeFileDlg(uac.p, intoText(&chosenTitle), intoVariable(&number), &bad), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(number.vt, VT_I4);
+    EXPECT_EQ(number.lVal, 7);
 }
 
 } // namespace
